The gas data dialog tests check less than they claim. Enter is judged only by what FormKeyPress returns, so a dialog that accepts the key and leaves the focus on the name edit still passes. Only three of the seven line names are compared. No test covers a lower user opening the dialog when options have already enabled a check box. Make the tests follow the focus, including for real key events, compare every line name, and cover that locked case. Each test should also start with the three MGS options off, whatever ran before it.

The weakest point is the Enter test. It calls FormKeyPress on Edit_Name with Qt::Key_Return and expects true, then with Qt::Key_A and expects false. Those two results only say whether the key is consumed. The test's name promises that Enter moves the focus on, yet nothing in it looks at the focus.

Take a dialog whose FormKeyPress returns true for Qt::Key_Return but never moves anything. Under the present lines both key checks pass. With the focus placed on Edit_Name first, focusWidget() on the form still gives Edit_Name after Enter, so an expectation that it differs fails as it should. For Qt::Key_A the focus must stay on Edit_Name, which rules out a handler that moves on at any key.

I read the focus from the form's own focusWidget() rather than from QApplication::focusWidget(). The application-wide value depends on the window being active, which a test display does not guarantee. The form's value is the child that last took the focus within that window, so it holds whether or not the window is active. I also check that it is not null, because a lost focus would otherwise count as a focus that has moved.

Calling FormKeyPress directly also skips the route a keyboard takes. The dialog declares an eventFilter override, which is probably where key presses reach FormKeyPress. A filter that is not connected would leave the direct calls working while the operator's Enter does nothing. So I also send a QKeyEvent to Edit_Name through QApplication::sendEvent and expect the focus to land on the same control that the direct call chose. This also catches a key press that is handled twice and skips a control. I deliberately do not name that next control, because the tab order is not something these checks establish.

The second gap is in the line list. The test checks that there are seven entries, then compares the first, the one at index 3 and the last. The entries at indexes 1, 2, 4 and 5 are never compared. A list reading "Not MGS", "Line A", "Line B", "Line C", "Line C", "Line E", "Reservoir" passes today although Line D has gone. Comparing against the full expected list fails on it. The dialog's documented names are "Not MGS", Line A to Line E, and then "W Gas" or "Reservoir", so the expected list follows directly, with c.lastLine as its seventh entry. Equality of whole lists covers the size and the three single comparisons, so no check is lost.

The same loop can compare LineName for each index from 0 to 6 with the expected list. Until now only LineName(9), the fallback, is checked. The form is created under the same options that LineName is asked about, so both must agree in each of the three cases: with MGS installed, index 6 must give "W Gas" in the combo box and from LineName alike, and "Reservoir" in the other two.

The third gap lies between options and user levels. With MGS2 and MGS3 installed, CheckBox_WithEV1 is already enabled once the form is created. The level test, as written, installs no options itself, so it does not deliberately cover a box that is enabled at creation and must be locked when a lower user opens the dialog. I add a case that installs those two options, confirms that the box is enabled after creation, then shows the form at level 2 and expects every guarded control to be disabled. Level 2 is the useful value because it is the highest level that must stay locked. The check before showing matters, since without it the case could pass without the box ever having been open.

That case exposes a question of isolation. The options live in an ini file in the common data location, and the present code itself notes that they carry over from one case to the next. It switches the three off only inside the port and line loop. The base fixture rebuilds the system information for each test but does not clear that file, so whether options also survive from one test to the next depends on the test root, which still has to be checked. I do not want the result to depend on that answer.

So the switching off moves into one helper that leaves exactly the given options on, and SetUp calls it with none after the base SetUp has run. That order is necessary because the helper asks KyrSysInfo for the home path. The loop then calls the same helper with its own options. The alternative, deleting the ini file, would tie these tests to where the file sits and would also wipe settings they have no business touching.

The existing range, format and title expectations stay in the Enter test as they are, and they still run on a form shown at level 3. That level also matters for the focus: Edit_Name is locked below it, and a disabled edit cannot take the focus.

Nothing in the dialog has to change for this, because each expectation rests on the dialog's documented behaviour or on checks that already exist. The part I rely on most by inference is the key event route, so that is the first place to look if a new expectation fails.

@@ -1,8 +1,9 @@
 /*
  * Checks what the gas data dialog offers and allows: its port and line lists under different
  * installed options, its locked fields under different user levels, and its key handling and edit
- * ranges. Each test creates the form through the global KYRGasDataDlg pointer after setting up
- * what the form should react to. Forms are freed before the base fixture is torn down.
+ * ranges. Each test starts with the three MGS options off and creates the form through the global
+ * KYRGasDataDlg pointer after setting up what the form should react to. Forms are freed before the
+ * base fixture is torn down.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,11 @@
 class GasDataDlgTest : public TransferTest
 {
 protected:
+    void SetUp() override
+    {
+        TransferTest::SetUp();
+        installOnly({});
+    }
     void TearDown() override
     {
         FreeForms();
@@ -30,6 +36,23 @@
         TKYRGasDataDlg* d = KYRGasDataDlg;
         return { d->Edit_Name, d->CbBox_GunPort, d->CbBox_MGSLine, d->NumEdit_LifeTime, d->CheckBox_SEMEnable,
             d->CheckBox_WithEV1, d->CheckBox_WithEV2 };
+    }
+    // Options are kept in a file and carry over, so the three are switched off before the given
+    // ones are switched on.
+    static void installOnly(const std::vector<const char*>& options)
+    {
+        for (const char* o : { "MGS", "MGS2", "MGS3" })
+            TOption(home()).SetOption(QLatin1String(o), false);
+        for (const char* o : options)
+            setOption(o);
+    }
+    // Where the focus is after a key event sent to the name edit, which has the focus before it.
+    static QWidget* focusAfterKey(int key, const QString& text)
+    {
+        KYRGasDataDlg->Edit_Name->setFocus();
+        QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, text);
+        QApplication::sendEvent(KYRGasDataDlg->Edit_Name, &press);
+        return KYRGasDataDlg->focusWidget();
     }
 };
 
@@ -46,19 +69,13 @@
         { { "MGS2", "MGS3" }, { "Manual", "1", "2", "MGS V1", "MGS V2", "MGS V3", "MGS V4" }, "Reservoir", true },
     };
     for (const auto& c : cases) {
-        // Options carry over between cases, so the three are switched off first; without this the
-        // MGS of the second case would still be on in the third.
-        for (const char* o : { "MGS", "MGS2", "MGS3" })
-            TOption(home()).SetOption(QLatin1String(o), false);
-        for (const char* o : c.options)
-            setOption(o);
+        installOnly(c.options);
         CreateForm(KYRGasDataDlg);
         EXPECT_EQ(KYRGasDataDlg->CbBox_GunPort->Items(), c.ports);
-        const QStringList lines = KYRGasDataDlg->CbBox_MGSLine->Items();
-        ASSERT_EQ(lines.size(), 7);
-        EXPECT_EQ(lines.first(), QStringLiteral("Not MGS"));
-        EXPECT_EQ(lines[3], QStringLiteral("Line C"));
-        EXPECT_EQ(lines.last(), c.lastLine);
+        const QStringList lines = { "Not MGS", "Line A", "Line B", "Line C", "Line D", "Line E", c.lastLine };
+        EXPECT_EQ(KYRGasDataDlg->CbBox_MGSLine->Items(), lines);
+        for (int i = 0; i < lines.size(); ++i)
+            EXPECT_EQ(TKYRGasDataDlg::LineName(i), lines[i]) << "line " << i;
         EXPECT_EQ(KYRGasDataDlg->CheckBox_WithEV1->Enabled(), c.evac);
         // The seven lines are numbered 0 to 6, so 9 names none of them and falls back to the first
         // name.
@@ -67,6 +84,18 @@
     }
     // Freeing the form also clears the global pointer.
     EXPECT_EQ(KYRGasDataDlg, nullptr);
+}
+
+TEST_F(GasDataDlgTest, InstalledOptionsOpenNoLockedFieldToALowerUser)
+{
+    installOnly({ "MGS2", "MGS3" });
+    CreateForm(KYRGasDataDlg);
+    // These options enable the box at creation; showing the form to a level 2 user must lock it.
+    EXPECT_TRUE(KYRGasDataDlg->CheckBox_WithEV1->Enabled());
+    KyrSysInfo->UserLevel = 2;
+    KYRGasDataDlg->Show();
+    for (QWidget* w : guarded())
+        EXPECT_FALSE(w->isEnabled()) << qPrintable(w->objectName());
 }
 
 TEST_F(GasDataDlgTest, OnlyAServiceUserMayChangeNamePortLineLifeAndTheThreeBoxes)
@@ -91,8 +120,17 @@
     CreateForm(KYRGasDataDlg);
     KyrSysInfo->UserLevel = 3;
     KYRGasDataDlg->Show();
-    EXPECT_TRUE(KYRGasDataDlg->FormKeyPress(KYRGasDataDlg->Edit_Name, Qt::Key_Return));
-    EXPECT_FALSE(KYRGasDataDlg->FormKeyPress(KYRGasDataDlg->Edit_Name, Qt::Key_A));
+    TEdit* name = KYRGasDataDlg->Edit_Name;
+    name->setFocus();
+    EXPECT_FALSE(KYRGasDataDlg->FormKeyPress(name, Qt::Key_A));
+    EXPECT_EQ(KYRGasDataDlg->focusWidget(), name);
+    EXPECT_TRUE(KYRGasDataDlg->FormKeyPress(name, Qt::Key_Return));
+    QWidget* next = KYRGasDataDlg->focusWidget();
+    ASSERT_NE(next, nullptr);
+    EXPECT_NE(next, name);
+    // Key events sent to the edit itself must end at the same controls as the direct calls.
+    EXPECT_EQ(focusAfterKey(Qt::Key_A, QStringLiteral("a")), name);
+    EXPECT_EQ(focusAfterKey(Qt::Key_Return, QStringLiteral("\r")), next);
     EXPECT_EQ(KYRGasDataDlg->NumEdit_LifeTime->MaxValue(), 10000.0);
     EXPECT_EQ(KYRGasDataDlg->NumEdit_DeltaY->MinValue(), -10.0);
     EXPECT_EQ(KYRGasDataDlg->NumEdit_DeltaY->NumFormat(), QStringLiteral("%7.3f"));
